The 600 dpi printer test points the table at a local device record and clears that pointer by hand many lines later. If the layout call throws, the table keeps a pointer to a dead record. Tie the reset to the measurement, keeping every existing check.

The test sets `t->ResolutionInfo` to the address of the local `printer` record, calls `UpdateLayout`, checks the results, and only then assigns `nullptr`. The comment says the reset has to happen before the test ends, but nothing enforces it. It depends on control reaching an assignment that sits below all the checks of `info`. The `EXPECT_EQ` checks do not leave the test when they fail, but an exception from `UpdateLayout` does, and then the assignment is skipped.

`TRPFinally` in the engine's `RPClasses.h` exists for this purpose: it runs an action when its scope ends, however it ends. I put the assignment, the guard, the layout call and the `ScaleX` check that needs the device into one block. A guard at the level of the whole test does not work, because the later `GetMinWidth` check needs the pointer to be null beforehand: it shows that the call scales for the device it is given and then puts back the null it found. A `try`/`catch` would repeat the reset and say less clearly what is meant.

`info` has to be declared before the block, since its width, height and columns are read afterwards. Those reads concern a separate record that `UpdateLayout` has already filled, so they do not need the table to hold the device any longer. `ScaleX(10)` does need it and therefore stays inside. The guard captures the pointer `t` by value, and `printer` is declared outside the block, so it is still alive when the guard runs.

On a normal run the numbers are the same. `ScaleX(10)` gives 10 without a device and 63 with the printer, because 10 * 600 / 96 is 62.5, and `info.Width` is still expected to be 700. If `UpdateLayout` throws, the present lines leave `ResolutionInfo` equal to `&printer` while the record goes out of scope. With the guard it is `nullptr` before the exception leaves the block. The existing checks already pin the scaled values, so no new case is needed.

@@ -367,14 +367,17 @@
     TRPScreenDeviceInfo printer{96, 96, 600, 600};
     gui::TBitmap surface(1, 1);
     EXPECT_EQ(t->ScaleX(10), 10); // without a device the identity
-    // The table keeps just a pointer to this local record, so it has to be reset before the test
-    // ends and the record goes away.
-    t->ResolutionInfo = &printer;
-    TRPTableItemFormattingInfo info;
     // The result goes into a separate record, so the screen layout in FormattingInfo isn't the one
     // examined here.
-    t->UpdateLayout(5000, info, &surface.Canvas(), true, false);
-    EXPECT_EQ(t->ScaleX(10), 63); // 62.5 rounded
+    TRPTableItemFormattingInfo info;
+    {
+        // The table keeps just a pointer to the local printer record, so the pointer is reset when
+        // this block ends, however it ends.
+        t->ResolutionInfo = &printer;
+        const TRPFinally resetDevice([t] { t->ResolutionInfo = nullptr; });
+        t->UpdateLayout(5000, info, &surface.Canvas(), true, false);
+        EXPECT_EQ(t->ScaleX(10), 63); // 62.5 rounded
+    }
     // The factor is 600 / 96 = 6.25. Two columns of 48 become 300 each, the 12 pixels of borders
     // and gaps 75 and the 4 of padding 25, 700 in all.
     EXPECT_EQ(info.Width, 75 + 25 + 600);
@@ -383,7 +386,6 @@
     EXPECT_EQ(info.Height, 63 + 100);
     EXPECT_EQ(Values(info.ColWidths), std::vector<int32_t>({300, 300}));
     EXPECT_EQ(Values(info.ColStarts), std::vector<int32_t>({25, 362}));
-    t->ResolutionInfo = nullptr;
     // The minimal width scales the same way for the call only.
     EXPECT_EQ(t->GetMinWidth(&printer, &surface.Canvas(), doc.get()), 75 + 25 + 600);
     // GetMinWidth has to put back the resolution it found, or the table would go on measuring for
